When the virtual X server or the window manager fails to come up, the tests are told only "Xvfb did not start" or "openbox did not start". The child's error output is thrown away, and so is the way it ended, so a failure on a build machine cannot be diagnosed from the test report. Both messages should keep their present beginning and go on to say whether the child exited, was killed by a signal, still runs or could not be forked, followed by the last part of its error output. A window manager that has already ended must not be signalled later.

Both constructors know more about a failed start than they report. In the XServer child, descriptors 0, 1 and 2 all go to /dev/null, and the openbox child does the same. Whatever either program writes to stderr about its reason for giving up is therefore lost. The parent then sets a fixed text, "Xvfb did not start" or "openbox did not start", and that text is the same for a bad argument, a crash and a program that hangs.

The way the child ended is also within reach and goes unused. The openbox loop calls waitpid(pid_, nullptr, WNOHANG), so an early exit ends the loop, but the null pointer discards the status. In the Xvfb branch, an empty number leads straight to the fixed text, and waitpid is not asked at all at that point.

The openbox loop has a second consequence that matters here. When waitpid reaps the child, pid_ keeps its value, and ~WindowManager only checks pid_ <= 0 before it calls kill. After an early exit the destructor thus sends SIGTERM to a number that the system may already have given to another process. As I now want the status from that same call, I have the reaping helper, Ending, set the pid to 0. The existing guard in the destructor then does the rest.

For the output I need somewhere to put stderr. A pipe is the obvious candidate, since XServer already uses one for the display number, but it suits this badly. Both children go on living after the constructor returns, so somebody would have to keep reading, or a later write would block on a full pipe or hit a closed one. A temporary file from std::tmpfile has neither problem: it has no name to clean up, and its space is released once parent and child have both closed it. A small class, StartLog, owns the FILE pointer, so the early returns in both constructors close it without extra code.

The child redirects stderr to /dev/null first, as it does today, and then calls TakeStderr. If std::tmpfile has failed, TakeStderr does nothing and stderr stays on /dev/null, so a machine without a writable temporary directory loses the detail but can still start the server. Standard output stays on /dev/null in both children, because complaints belong on stderr.

Reading needs some care, because the parent and the child share one file offset after fork. If the child still runs when the parent gives up, an ordinary read from the start would move that offset, and the child's next write would land in the wrong place. Tail therefore uses pread, which takes an explicit position and leaves the shared offset alone. It strips trailing newlines and keeps the last 1000 characters, as a program usually states its fatal error last, after any warnings. With 1500 characters of output, the first 500 are dropped.

Ending does one non-blocking check and returns an optional string that is empty while the child runs. That fits the openbox loop, which already polls, and it separates the cases clearly: "exit code" with the number, "signal" with the number, or "fork failed". If waitpid itself reports an error, the text is "exit status unknown", and the pid is set to 0 as well, since there is no child left to signal.

The failed fork deserves its own case. With pid_ at -1, the present loop calls waitpid(-1, ...), which means any child of the test process, and the X server is normally one. As long as that server runs, the call returns 0 and the loop goes on until its ten seconds are over. It could even reap an unrelated child. Ending tests for a negative pid before it calls waitpid, so the loop stops at once and the message names the cause.

The Xvfb side has a small race. A dying process closes its descriptors before its status can be collected, so the parent can see the pipe close and still get 0 from waitpid. A single check would then sometimes claim "still running" for a server that has just exited. I therefore repeat the check for at most one second, with 20 milliseconds between attempts. A blocking waitpid would be shorter, but it would hang the test if the server is alive and merely silent. The price is up to one more second in that silent case, and only on the way to a failure.

Take openbox exiting with code 1 after it prints "no usable theme" to stderr. Today failure_ is "openbox did not start", and the destructor later signals the old pid. With the new lines failure_ becomes "openbox did not start (exit code 1): no usable theme", and pid_ is 0. If Xvfb is killed by signal 11 without printing anything, the text changes from "Xvfb did not start" to "Xvfb did not start (signal 11)", with no colon because Tail is empty.

What callers get on success does not change: display_ is still set from the number, and failure_ is still cleared when the EWMH property is seen. The messages "no pipe", "openbox is not installed" and "cannot open the display" stay as they are too. The two longer messages keep their old beginning, but they can now span several lines. The tests probably just print or stream failure(), and it still has to be checked that none of them compares it for equality.

A test should pin down the shape of the text and not the wording of another program. An XServer with a size of 0 by 0 probably makes Xvfb refuse its screen argument; the test would then expect started() to be false and failure() to begin with "Xvfb did not start (exit code". An ordinary start should still leave failure() empty for both classes. The signal and timeout cases need a stand-in executable placed first on PATH, for example a script that kills itself or one that only sleeps.

@@ -34,6 +34,62 @@
   return out;
 }
 
+// Holds what a child prints on stderr while a constructor waits for it. It is a nameless temporary
+// file and not a pipe, because nobody would read the pipe once the child is up, and a later write
+// would block or fail.
+class StartLog {
+ public:
+  StartLog() : file_(std::tmpfile()) {}
+  ~StartLog() {
+    if (file_) std::fclose(file_);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // For the child, once its stderr is on /dev/null: there it stays if no file could be made.
+  void TakeStderr() const {
+    if (file_) dup2(fileno(file_), 2);
+  }
+
+  // Only the end of the text, since a program usually names its reason for giving up last.
+  std::string Tail() const {
+    constexpr size_t kMost = 1000;
+    std::string text;
+    if (!file_) return text;
+    char buffer[4096];
+    // pread leaves the file offset alone, which a child that still runs shares with us.
+    for (ssize_t n; (n = pread(fileno(file_), buffer, sizeof buffer, off_t(text.size()))) > 0;)
+      text.append(buffer, size_t(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Says how the child ended, or gives nullopt while it runs. A child that is gone has its pid set to
+// 0, as the number may pass to another process, which the destructors must not signal.
+std::optional<std::string> Ending(pid_t& pid) {
+  // waitpid would take -1 for any child of the test process.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  pid = 0;
+  if (got < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives for example "Xvfb did not start (exit code 1): " and then what it printed.
+std::string Explain(const std::string& what, const std::optional<std::string>& ending, const StartLog& log) {
+  const std::string printed = log.Tail();
+  const std::string text = what + " (" + ending.value_or("still running") + ")";
+  return printed.empty() ? text : text + ": " + printed;
+}
+
 // Counts the zero bits below the mask: 0xff0000 gives 16. The test for a zero mask keeps the loop
 // from running forever.
 int Shift(unsigned long mask) {
@@ -54,6 +110,7 @@
 // Lets Xvfb choose a free display itself and report the number through a pipe, so that servers
 // running side by side do not collide.
 XServer::XServer(int width, int height) {
+  const StartLog log;
   int fds[2];
   if (pipe(fds) != 0) {
     failure_ = "no pipe";
@@ -64,6 +121,7 @@
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    log.TakeStderr();
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The write end stays open across the exec, as pipe() sets no close-on-exec flag. With
@@ -89,7 +147,13 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
+    // A dying server closes the pipe a moment before its status can be collected, so one look
+    // might come too early. A server that is only silent must not hold the test up for long.
+    std::optional<std::string> ending;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!(ending = Ending(pid_)) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    failure_ = Explain("Xvfb did not start", ending, log);
     return;
   }
   display_ = ":" + number;
@@ -172,11 +236,13 @@
     failure_ = "openbox is not installed";
     return;
   }
+  const StartLog log;
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
     setenv("DISPLAY", server.display().c_str(), 1);
+    log.TakeStderr();
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -189,9 +255,10 @@
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Set in advance and cleared only when the property is seen, so a timeout and an early exit both
-  // leave it standing.
+  // leave it standing. The details are added after the loop.
   failure_ = "openbox did not start";
-  while (std::chrono::steady_clock::now() < until && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  std::optional<std::string> ending;
+  while (std::chrono::steady_clock::now() < until && !(ending = Ending(pid_))) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -209,6 +276,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(d);
+  if (!failure_.empty()) failure_ = Explain(failure_, ending, log);
 }
 
 WindowManager::~WindowManager() {
